Several client control tests accept a result of 0, or an unchanged lock flag, as proof that the service was asked. A client that rejects a rate also answers 0, so a change made while speech is disabled could be dropped without a failure. Accepted rates are judged by the last journal line only, and refused lock and unlock answers are not checked against the journal. These tests should fail whenever the request is not sent as expected, the service's status is lost, or ownership is wrong from either starting state. Existing checks must stay, and the client must not change.

The weakness is what these tests accept as evidence. An unscripted status in ScriptedService is 0, so a test that expects 0 from a change operation is satisfied by a service that answered normally. It is equally satisfied by a client that returned 0 on its own without asking anybody. For setGlobalRate the second case is documented behaviour, because a rejected rate still returns 0.

WorksWhileSpeechIsDisabled is the clearest case. It sets service.enabled to false, calls the row's change and expects 0, and that is the whole test. The name claims that the operation works, but nothing looks at the journal. Suppose setEnable returned 0 early whenever it found speech disabled. The present lines would pass, although the request "ask setEnable(pid, 0)" never reached the service.

OfTheLockOwnerDoesNotAskForTheLock is better, because it compares the whole journal and so proves that the request is sent. It still expects only 0, which means that a client discarding the service's status on the owner's path would go unnoticed. The status is part of the contract of these operations, so the owner's path should return it just as any other path does.

For both tests I want to script two statuses, 0 and -66, and expect each to come back. Keeping 0 matters, because replacing it would drop a check that exists today. The value -66 is useful because it is neither of the refusals documented for a change operation in general, -5 without a service and -7 for the lock rule. If it comes back, it came from the service.

With speech disabled, the journal should hold the trace, "ask locked()" and the request, in that order. The exact comparison also gives substance to the comment that the changes do not consult the enable flag. If a client asked the service whether speech is enabled, an additional line would appear and the comparison would fail. For the lock owner the expected journal stays as it is, the trace followed by the request.

The helper expectAccepted has a related problem. It expects 0 and then compares only takeNotes().back() with the request. Its comment justifies this by the trace coming first, but that is a reason to state the trace, not to skip it. A client that logged the bad-parameter line and then sent the rate anyway would pass, and so would one that left out the question for the lock. If the journal were empty, back() would even be undefined behaviour instead of an ordinary test failure.

I prefer to give expectAccepted the same second argument that expectRejected already takes, the rate as the log shows it. The helper can then compare the complete journal: the trace, "ask locked()" and the request. Deriving the shown text from the rate inside the helper would be shorter, but it would repeat the signed conversion that the test is supposed to pin down. A literal at each call is easier to check by eye and keeps both helpers alike.

The rate 2147483648 shows why the argument is needed. Under the present lines the test raises speedMax, gets 0 and sees the last note "ask setGlobalRate(pid, 2147483648)", and the trace is ignored. Under the new lines the trace must read "rate=-2147483648", because the format uses %d, while the request still carries the unsigned number. The rate is sent once with status 0 and once with -66, and each must be returned. For 100 and 400 the logged and the sent text are the same digits.

The lock tests need the same treatment. IsNotOursOnAnyOtherAnswer always starts with mLockOwner set to true. It therefore shows that a refused lock clears ownership, but not that a client which owned nothing still owns nothing afterwards. With an answer of 2 and a starting value of false, a client that wrongly took the lock would pass today. Running every answer from both starting states closes that, and the expectation is the same in both: the flag is false.

That loop also never reads the journal, so the lines of all its rounds just pile up. Taking the notes in each round shows that every call of lock logs its trace and sends exactly one "ask lock(pid)", whatever the previous answer was. Because takeNotes empties the journal, each round is compared on its own. A missing or repeated request is then reported with the answer that caused it.

StaysAsItWasOnAnyOtherAnswerToUnlock already covers both starting states, so its structure can stay. It lacks the journal check, and its list of answers has the smallest int but not the largest. Adding the largest int is worthwhile, because a success check that is careless about the upper end would be missed there. The expected result follows from the documented rule that only 0 or 1 ends the ownership.

IsNotTakenByGivingBackWhatWasNotOurs claims something about a successful unlock, but it tries only the default status 0. An answer of 1 counts as success too. With 1 scripted, the present lines never exercise a client that sets the flag from the answer itself: 0 would leave it false and 1 would turn it true. The new loop covers both answers, resets mLockOwner each round so that one failure does not spill into the next, and checks that the request is sent.

I considered one shared helper for "returns the status and leaves this journal", since the pattern now appears several times. The operations are called differently, through a row, through a rate and directly, so such a helper would need a callable and would hide the expected lines. The explicit comparisons read better and fail at a useful place. I also leave the fixture alone, because everything needed is already in service.status and the journal.

All of this should hold for the client as it stands, since the expectations follow from the operations' documented contracts. What I rely on is that setGlobalRate and the other changes are forwarded each time, even when the same value is sent twice in a row. The documentation describes the shortcut for an equal value only for the client's own settings, not for these service-wide changes, so the second round should produce the same journal as the first.

@@ -76,16 +76,26 @@
 TEST_P(AChange, OfTheLockOwnerDoesNotAskForTheLock) {
     service.locked = true;
     // A lock owner skips the locked() question and sends the request even while the service
-    // reports locked.
+    // reports locked. The service's status is returned unchanged on this path too.
     client.mLockOwner = true;
-    EXPECT_EQ(0, GetParam().change(client));
-    EXPECT_EQ(Lines({GetParam().trace, GetParam().request}), takeNotes());
+    for (const int answer : {0, -66}) {
+        service.status[GetParam().code] = answer;
+        EXPECT_EQ(answer, GetParam().change(client));
+        EXPECT_EQ(Lines({GetParam().trace, GetParam().request}), takeNotes()) << answer;
+    }
 }
 
 TEST_P(AChange, WorksWhileSpeechIsDisabled) {
-    // These changes do not consult the enable flag.
+    // These changes do not consult the enable flag. A result of 0 alone would not show that the
+    // request was sent, since setGlobalRate also answers 0 for a rate that it rejects. So the
+    // journal is compared as well, and a failure of the service has to come back.
     service.enabled = false;
-    EXPECT_EQ(0, GetParam().change(client));
+    for (const int answer : {0, -66}) {
+        service.status[GetParam().code] = answer;
+        EXPECT_EQ(answer, GetParam().change(client));
+        EXPECT_EQ(Lines({GetParam().trace, "ask locked()", GetParam().request}), takeNotes())
+            << answer;
+    }
 }
 
 // The name generator turns each row into a test name, such as
@@ -95,10 +105,20 @@
 
 class TheGlobalRate : public support::JoinedClientTest {
 protected:
-    // Only the last note, the forwarded request, is checked, because the trace line comes first.
-    void expectAccepted(uint32_t rate) {
-        EXPECT_EQ(0, client.setGlobalRate(rate));
-        EXPECT_EQ("ask setGlobalRate(pid, " + std::to_string(rate) + ")", takeNotes().back());
+    /// Logged with `shown`, sent on after the locked() question, and answered with the service's
+    /// status.
+    void expectAccepted(uint32_t rate, const std::string& shown) {
+        // A rejected rate gives 0 as well, so a failure of the service is scripted too. The whole
+        // journal is compared, which leaves no room for a bad-parameter line.
+        for (const int answer : {0, -66}) {
+            service.status[support::kSetGlobalRate] = answer;
+            EXPECT_EQ(answer, client.setGlobalRate(rate)) << shown;
+            EXPECT_EQ(Lines({logged(2, "[Client] %s(), rate=%d\n",
+                                    "[Client] setGlobalRate(), rate=" + shown + "\n"),
+                             "ask locked()",
+                             "ask setGlobalRate(pid, " + std::to_string(rate) + ")"}),
+                      takeNotes());
+        }
     }
     /// Logged with `shown`, answered with success and not sent on.
     void expectRejected(uint32_t rate, const std::string& shown) {
@@ -115,8 +135,8 @@
 
 TEST_F(TheGlobalRate, IsForwardedUpToBothEndsOfTheRange) {
     // Both limits of the range are inclusive.
-    expectAccepted(100);
-    expectAccepted(400);
+    expectAccepted(100, "100");
+    expectAccepted(400, "400");
 }
 
 TEST_F(TheGlobalRate, OutsideTheRangeIsLoggedAndReportedAsSuccess) {
@@ -132,7 +152,8 @@
     // Raising speedMax to the largest uint32_t lets 2147483648, which would be negative as an int,
     // be compared unsigned and accepted.
     client.mCapabilities.speedMax = 4294967295U;
-    expectAccepted(2147483648U);
+    // The trace prints it through %d as a negative number, while the request carries it unsigned.
+    expectAccepted(2147483648U, "-2147483648");
 }
 
 TEST_F(TheGlobalRate, IsRejectedWithoutASpeedControl) {
@@ -198,13 +219,17 @@
 }
 
 TEST_F(TheLock, IsNotOursOnAnyOtherAnswer) {
-    // Any other answer, including the extremes of int, clears ownership and is returned unchanged.
-    for (const int answer :
-         {2, 3, -1, -5, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        client.mLockOwner = true;
-        service.status[support::kLock] = answer;
-        EXPECT_EQ(answer, client.lock());
-        EXPECT_FALSE(client.mLockOwner) << answer;
+    // Any other answer, including the extremes of int, is returned unchanged and leaves the client
+    // without ownership, whether it held the lock before or not.
+    for (const bool owner : {true, false}) {
+        for (const int answer :
+             {2, 3, -1, -5, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            client.mLockOwner = owner;
+            service.status[support::kLock] = answer;
+            EXPECT_EQ(answer, client.lock());
+            EXPECT_FALSE(client.mLockOwner) << answer;
+            EXPECT_EQ(Lines({callLine("lock"), "ask lock(pid)"}), takeNotes()) << answer;
+        }
     }
 }
 
@@ -222,19 +247,27 @@
     // An unlock answer other than 0 or 1 leaves ownership as it was, whether the lock was held or
     // not.
     for (const bool owner : {true, false}) {
-        for (const int answer : {2, -1, -5, std::numeric_limits<int>::min()}) {
+        for (const int answer :
+             {2, -1, -5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
             client.mLockOwner = owner;
             service.status[support::kUnlock] = answer;
             EXPECT_EQ(answer, client.unlock());
             EXPECT_EQ(owner, client.mLockOwner) << answer;
+            EXPECT_EQ(Lines({callLine("unlock"), "ask unlock(pid)"}), takeNotes()) << answer;
         }
     }
 }
 
 TEST_F(TheLock, IsNotTakenByGivingBackWhatWasNotOurs) {
-    // A successful unlock only clears ownership and never sets it.
-    EXPECT_EQ(0, client.unlock());
-    EXPECT_FALSE(client.mLockOwner);
+    // A successful unlock only clears ownership and never sets it. Both answers that mean success
+    // are tried, and the service is asked although the lock is not ours.
+    for (const int answer : {0, 1}) {
+        client.mLockOwner = false;
+        service.status[support::kUnlock] = answer;
+        EXPECT_EQ(answer, client.unlock());
+        EXPECT_FALSE(client.mLockOwner) << answer;
+        EXPECT_EQ(Lines({callLine("unlock"), "ask unlock(pid)"}), takeNotes()) << answer;
+    }
 }
 
 TEST_F(TheLock, IsAskedForAndGivenBackWithoutTheLockRule) {
